The temperature warning tests check the upper end of the accepted 45 to 65 range and a limit that is too low, but not a limit of exactly 45 or one above 65. A mistake there could silence a hot drive unnoticed. Please cover both, and also check that the message names the right drives when one table mixes limits inside and outside the range.

The rule comes from the header: a warning temperature outside 45 to 65 is used as 50, and a drive warns when it is at or over the resulting limit. The present cases pin two parts of this. A limit of 44 does not warn at 46 but does at 50, so it counts as 50, and a limit of 65 warns at 65 but not at 64. No case has a limit of exactly 45, and none has a limit above 65.

That leaves room for real mistakes. Take a drive at 50 degrees with a limit of 66. The rule turns 66 into 50, so the drive must warn. If the upper check were lost, or if it clamped 66 to 65, the drive would stay silent and the cases around the highest limit would still pass. Similarly, if 45 were treated as outside the range, a drive at 45 with that limit would be compared with 50 and would not warn. Neither mistake contradicts the cases for 44 or 65.

The table of single-drive cases is the natural place for these boundaries, because each one needs only a temperature, a limit, the switch and the expected answer. I want them in pairs, as the existing ones are: 45 against a limit of 45 warns and 44 does not, while 50 against a limit of 66 warns and 49 does not. The silent half matters too, since it shows that 66 becomes 50 and not something lower.

A yes-or-no answer for one drive does not show that each drive is judged by its own limit, so I also want one table with five drives and the limits 66, 66, 45, 65 and 0. Their temperatures are 49, 50, 48, 55 and 50. The first drive is one degree short of the substituted 50 and the fourth is under its valid 65, so both are left out. The second and fifth reach 50, and the third reaches its own 45 although it is below 50. Comparing the whole text pins the selection, the slot order and the absence of further paragraphs in one check. Searching for individual names would be looser, because it would miss an extra or misplaced paragraph.

The limit of 0 is worth including because zero is the table's starting value for a slot's configuration, so a drive whose warning is switched on without a chosen limit should behave as if it were 50. All temperatures keep two digits, so the test takes no position on how other widths are printed. The paragraph layout is probably pinned already by the existing check of the joined message, and I keep to that layout. The warning code itself needs no change, because these expectations follow from the rule it already states.

@@ -40,6 +40,10 @@
       {"a limit under 45 is used as 50, reached", 50, 44, 1, true},
       {"the highest limit", 65, 65, 1, true},
       {"one below the highest limit", 64, 65, 1, false},
+      {"the lowest limit", 45, 45, 1, true},
+      {"one below the lowest limit", 44, 45, 1, false},
+      {"a limit over 65 is used as 50", 49, 66, 1, false},
+      {"a limit over 65 is used as 50, reached", 50, 66, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,29 @@
   EXPECT_EQ(japanese->find(u"Some HDD"), std::u16string::npos);
 }
 
+TEST(TemperatureWarning, MessageNamesDrivesByTheirOwnLimitInsideOrOutsideTheRange) {
+  DriveTable table;
+  table.driveRecords[0] = Hot(1, 49, "/media/a", "A", "Disk A");
+  table.driveRecords[1] = Hot(2, 50, "/media/b", "B", "Disk B");
+  table.driveRecords[2] = Hot(3, 48, "/media/c", "C", "Disk C");
+  table.driveRecords[3] = Hot(4, 55, "/media/d", "D", "Disk D");
+  table.driveRecords[4] = Hot(5, 50, "/media/e", "E", "Disk E");
+  // 66 and 0 lie outside 45 to 65 and are used as 50; 45 and 65 are used as they are.
+  const std::int32_t limits[] = {66, 66, 45, 65, 0};
+  for (std::size_t slot = 0; slot < std::size(limits); ++slot) {
+    table.screenConfigs[slot].showWarningTemp = 1;
+    table.screenConfigs[slot].warningTemp = limits[slot];
+  }
+  auto text = BuildTemperatureWarning(table, Language::kEnglish);
+  ASSERT_TRUE(text.has_value());
+  // Drive 1 is one degree under 50 and drive 4 is under its own 65, so both are left out.
+  EXPECT_EQ(Utf16ToUtf8(*text),
+            "Some HDD reach or over configured temperature."
+            "\n\n 50°C---/media/b B [Disk B]"
+            "\n\n 48°C---/media/c C [Disk C]"
+            "\n\n 50°C---/media/e E [Disk E]");
+}
+
 TEST(TemperatureWarning, OkSwitchesTheWarningForEveryDriveInUse) {
   for (bool doNotShowAgain : {true, false}) {
     SCOPED_TRACE(doNotShowAgain);
